In the test's fake settings portal, the whole reply to ReadOne is written inside the initialiser of the D-Bus vtable, in the middle of the start-up code. This hides both the start-up sequence and the rules for the reply. Separate the two so that each can be read without the other. The portal's replies, including the error for an unknown setting, must stay the same.

The vtable in FakePortal::start() is a static constant whose first member is a captureless lambda. That lambda unpacks the two strings of the call, compares them with the supported namespace and key, and sends either an error or the scheme. Start-up itself only needs to know that a handler exists, because the next statement registers the object with &vtable and this. As it stands, a reader has to get through the complete reply logic, nested two levels deeper than the surrounding statements, before reaching that registration.

I want the reply logic in a static member function of FakePortal, answerReadOne, so that the vtable shrinks to one line naming it. GLib expects a plain function pointer for the method call, and a static member function converts to one just as the captureless lambda does. A non-static member would read slightly better inside, but it would still need a forwarding lambda with the full GLib parameter list, so the initialiser would stay cluttered. A free function above the struct would need FakePortal to be complete before it could read scheme, whereas a member function body can use the whole class already.

The behaviour has to carry over exactly. For the namespace "org.freedesktop.appearance" and the key "color-scheme", with scheme still at its initial value of 1, the present lambda returns a tuple holding one variant, which contains the unsigned 32-bit value 1. The new function builds the same tuple from the same field. For the same namespace with the key "contrast", the second g_strcmp0 is non-zero, so the caller gets "org.freedesktop.portal.Error.NotFound" with the text "no such setting" today, and it gets the same error afterwards. The early return after that error must stay, because an invocation may be answered only once.

The lifetime rule does not change either. The handler still receives the portal through the user data pointer, and the registration still passes this, so the existing comment about the portal keeping its address remains correct and belongs beside the vtable. Its remark that the handler can't capture also holds for a static member function, which has no this of its own. The comments on the string comparison and on the outer tuple explain the reply, so they go with it. The vtable stays static, and its remaining members stay null or empty, so properties are still not handled.

No new test is needed, since the fake portal is test support and what it sends over the bus is unchanged. Appearance is documented to treat a "color-scheme" of 1 as prefer dark, so a test that starts an Appearance against this portal and waits for isDark() should already cover the successful reply. The error reply is probably not exercised by such a test, so I keep its condition, error name and message exactly as they are rather than tidying them along the way.

@@ -31,6 +31,29 @@
     bool named = false;
     std::uint32_t scheme = 1;
 
+    // Answers a ReadOne call with the scheme held, or with an error for any other setting. The
+    // portal is passed as the user data.
+    static void answerReadOne(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                              const gchar *, GVariant *parameters,
+                              GDBusMethodInvocation *invocation, gpointer data)
+    {
+        const gchar *ns = nullptr;
+        const gchar *key = nullptr;
+        g_variant_get(parameters, "(&s&s)", &ns, &key);
+        // g_strcmp0 gives zero for equal strings, so a mismatch in either the namespace or
+        // the key leads to the error reply.
+        if (g_strcmp0(ns, "org.freedesktop.appearance") || g_strcmp0(key, "color-scheme")) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
+            return;
+        }
+        auto *self = static_cast<FakePortal *>(data);
+        // The outer tuple is the reply's argument list and the variant its only member, as
+        // the signature of ReadOne demands.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(v)", g_variant_new_uint32(self->scheme)));
+    }
+
     // True only when the object is exported and the name is held. It has to finish before an
     // Appearance is made, so that the first read of the preference finds this portal.
     bool start()
@@ -41,28 +64,7 @@
         GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(introspection, nullptr);
         // The handler can't capture, so it reaches the portal through the user data pointer. The
         // portal must therefore stay at the same address while it is registered.
-        static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
-               GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data) {
-                const gchar *ns = nullptr;
-                const gchar *key = nullptr;
-                g_variant_get(parameters, "(&s&s)", &ns, &key);
-                // g_strcmp0 gives zero for equal strings, so a mismatch in either the namespace or
-                // the key leads to the error reply.
-                if (g_strcmp0(ns, "org.freedesktop.appearance") || g_strcmp0(key, "color-scheme")) {
-                    g_dbus_method_invocation_return_dbus_error(
-                        invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
-                    return;
-                }
-                auto *self = static_cast<FakePortal *>(data);
-                // The outer tuple is the reply's argument list and the variant its only member, as
-                // the signature of ReadOne demands.
-                g_dbus_method_invocation_return_value(
-                    invocation, g_variant_new("(v)", g_variant_new_uint32(self->scheme)));
-            },
-            nullptr,
-            nullptr,
-            {}};
+        static const GDBusInterfaceVTable vtable = {answerReadOne, nullptr, nullptr, {}};
         registration =
             g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
                                               info->interfaces[0], &vtable, this, nullptr, nullptr);
